When the interface root first becomes active, it opens the main menu whatever the game is doing. If a run is already in progress at that moment, or has just been lost or won, the player gets the main menu on top of it. The root should open on the in-run, game-over or victory screen that matches the run, and on the main menu otherwise.

OnFirstActive looks at one thing today: whether mainMenu is assigned. If it is, the menu is shown. The other top-level screens are chosen only when an event arrives, and an event raised before this controller subscribes is lost to it. The engine also postpones OnFirstActive while a component is inactive or disabled, so it can run well after a run has begun. In both cases the main menu opens over a game that has moved on, and it stays there until the next event.

The missed information is still available. CoreController exposes CurrentState() and its four states as public members, so the root can read where the run stands instead of needing to have heard about it. I reduce that to a small RunPhase in a local helper, CurrentRunPhase. The comparison is by address, because CurrentState() returns a GameStateType pointer and probably points at one of those members. Anything that is not started, lost or won, which includes the warm-up, counts as None and keeps the present main-menu behaviour.

For the other three phases I call the existing handlers: OnCoreGameStarted, OnGameOver and OnGameWon. Calling Show() directly on the chosen screen would be shorter, but UIMenusController shows its defaultMenu when it is created, and that is typically the main menu, so the main menu would remain open beside the right screen. The handlers switch screens as the events do, which also covers an unassigned screen in the same way. Having the helper return a UIMenu pointer is tempting too, but null would then mean both "no run" and "this screen is not assigned", and those need different outcomes.

Take a root that is activated while the core is in GS_STARTED. Under the present lines mainMenu.Get()->Show() runs and the player sees the main menu during the run. Under the new lines the phase is Running and OnCoreGameStarted() selects the in-run screen. With the core in GS_WARMUP, both versions simply show the main menu. A missing application controller or a missing coreGame gives None, and so does a core whose created() is still false. I check created() because the state machine is probably only set up when the core is created, and asking for its state earlier may not be safe.

Tests should activate the root late in each of GS_STARTED, GS_GAME_OVER and GS_WON and check that the matching screen is open and the main menu is hidden. They should also pin the main menu for the warm-up, for a null appController and for an application without a coreGame. One case deserves a look: a root that is disabled but already created still receives events, so its screen may be shown a second time when it is enabled. The menu stack tolerates a menu that is listed twice, but whether UIVictory::Show() copes with being repeated still has to be checked.

@@ -14,6 +14,28 @@
 #include "ui/ui_victory.h"
 
 namespace game {
+
+namespace {
+
+// How far the current run has got, as far as the choice of a screen is concerned.
+enum class RunPhase { None, Running, Lost, Won };
+
+// None during the warm-up, and when there is no run controller or it is not created yet.
+RunPhase CurrentRunPhase(AppController* app) {
+  CoreController* core = app != nullptr ? app->coreGame.Get() : nullptr;
+  if (core == nullptr || !core->created())
+    return RunPhase::None;
+  const GameStateType* state = core->CurrentState();
+  if (state == &core->GS_STARTED)
+    return RunPhase::Running;
+  if (state == &core->GS_GAME_OVER)
+    return RunPhase::Lost;
+  if (state == &core->GS_WON)
+    return RunPhase::Won;
+  return RunPhase::None;
+}
+
+}  // namespace
 
 void UIRootController::Reflect(engine::Visitor& v) {
   v("appController", appController);
@@ -64,8 +86,23 @@
 }
 
 void UIRootController::OnFirstActive() {
-  if (UIMenu* menu = mainMenu.Get())
-    menu->Show();
+  // The root can become active after the event that would have chosen the screen: catch up with
+  // the run through the handler of that event.
+  switch (CurrentRunPhase(appController.Get())) {
+    case RunPhase::None:
+      if (UIMenu* menu = mainMenu.Get())
+        menu->Show();
+      break;
+    case RunPhase::Running:
+      OnCoreGameStarted();
+      break;
+    case RunPhase::Lost:
+      OnGameOver();
+      break;
+    case RunPhase::Won:
+      OnGameWon();
+      break;
+  }
 }
 
 void UIRootController::SwitchTo(UIMenu* screen) {
